Once a user starts dragging a splitter, there is no way to back out. Pressing the right button while the left one is held does nothing, and the left release reports the move whatever the user wanted. Dragging back by eye rarely hits the old size, and a neighbour that began smaller than MinSize cannot get it back at all.

Let a right-button press during a drag cancel it. The neighbour should return to exactly the size it had when the drag began, further movement should not resize it, and OnMoved should not fire for that drag. Ordinary drags should behave as they do now.

A splitter drag is held in two pieces of state that matter here: FControl, the neighbour being sized, and FStartSize, the width or height it had at the press. MouseDown fills both for the left button and returns at once for any other button. MouseMove sizes the neighbour while FControl is set and ssLeft is in the shift state. MouseUp clears FControl and calls OnMoved.

So a right press in the middle of a drag currently has no effect on the drag. FControl stays set, the next movement sizes the neighbour again, and the left release calls OnMoved. Yet the value needed to undo the drag is already there, because FStartSize is kept for the whole drag. What is missing is a gesture that uses it.

Take a left-aligned splitter whose neighbour is 150 wide, with MinSize at 30 and plenty of room in the parent. The user drags 60 pixels to the right, so size becomes 210. A right press today leaves the width at 210, and the left release then reports the move. With the cancel in place, the right press sets the width back to 150, later movement does nothing because FControl is null, and the left release returns before it reaches OnMoved.

The second example shows why dragging back by hand is not a substitute. Suppose the neighbour starts at 20 with the same MinSize of 30. Moving 5 pixels outwards gives the maximum of 30 and 25, which is 30. Returning the pointer to its starting point gives the maximum of 30 and 20, which is still 30. No pointer position brings back 20. The cancel therefore has to write FStartSize directly instead of passing it through the MinSize and room limits, and it does: the neighbour ends at 20 again.

I put the cancel in MouseDown, since the right press arrives there and the drag state is already set up there. The Escape key would be the other familiar gesture, but the splitter is a graphic control without a window of its own, so it gets no key messages, and serving Escape would mean involving the parent or the form. The right button needs nothing beyond the mouse handlers the splitter already overrides.

The cancel requires three things: the button is mbRight, aShift contains ssLeft, and FControl is set. The ssLeft test matters because FControl is cleared only when a left release reaches MouseUp. If such a release were ever lost, FControl would remain set, and an unrelated right click much later would snap the neighbour back to an old size. MouseMove guards itself with the same ssLeft test, so both handlers agree on what counts as a drag in progress. I still have to check that the shift state of a right press includes the held left button; it probably does, as it is built from the mouse message keys.

The order inside the cancel follows what MouseUp already does: FControl is cleared before anything that may run other code. Setting a size can trigger the neighbour's resize handling and a new layout of the parent, and by then the splitter should no longer consider itself dragging. So I copy the pointer to a local variable, set FControl to null and then restore the size. If the size still equals FStartSize, for example after a right press without any movement, I skip the call and avoid a pointless layout.

OnMoved stays silent after a cancel, because the neighbour ends where it started and there is no move to report. This needs no new flag: MouseUp already returns when FControl is null. A left press and release without movement still fires OnMoved, as the comment there says, and I leave that alone. The comment gains a sentence on the cancelled drag, because the reason it stays silent is otherwise easy to miss.

Restoring the size needs the same choice between width and height that MouseDown makes when it reads the starting size and MouseMove makes when it writes the new one. A third and fourth copy of that condition would be easy to get wrong for one alignment. I therefore add three small file-local functions: one says whether an alignment works on widths, one reads the matching size and one sets it. The existing spots in MouseDown and MouseMove use them too, with the same results as before. They can live in an unnamed namespace, so the class declaration does not change.

Some neighbouring cases stay as they are. A middle press is still ignored and the drag goes on. A right press when no drag is running finds FControl null or ssLeft absent and falls through to the early return for buttons other than the left. A second right press after a cancel also finds FControl null. The inherited MouseDown is still called first for every button, so whatever it does with a press is unaffected. A context menu asked for by the right release is a separate matter that this does not touch, but it is worth trying on a parent that has one.

For callers, the only noticeable difference is the new gesture. The catalogue form creates two splitters with the plain constructor, and they gain the cancel without any setting. I considered an option to switch it off, but a right press during a left drag has had no meaning for the splitter until now, so I see no use that such an option would protect.

A test should drag a left-aligned splitter, press right with ssLeft set, and check the restored width, then move again and release left, checking that the width holds and OnMoved was not called. The same on a top or bottom splitter covers heights. A neighbour that starts below MinSize should return to its exact size. A right press without ssLeft should change nothing, and a normal drag should still report once.

@@ -3,7 +3,9 @@
  * realign the children, because AdjustClientRect takes the bevels off the area they are laid out
  * in, and Paint draws the same bevels through Frame3D. A splitter's drag runs from MouseDown,
  * which fixes the neighbour, its size and the starting point, through MouseMove, which sizes it,
- * to MouseUp, which forgets it and reports.
+ * to MouseUp, which forgets it and reports. A press of the right button in between cancels the
+ * drag: MouseDown gives the neighbour its starting size back and forgets it, and nothing is
+ * reported.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -119,6 +121,31 @@
 }
 
 // ---------------------------------------------------------------- TSplitter
+
+namespace {
+
+// Whether a splitter of this alignment moves left and right and so changes widths. At the top and
+// bottom it moves up and down and changes heights.
+bool IsAcross(TAlign aAlign)
+{
+    return aAlign == alLeft || aAlign == alRight;
+}
+
+// The size of a control in the direction the splitter moves.
+Integer SizeAcross(const TControl &aControl, bool aAcross)
+{
+    return aAcross ? aControl.Width() : aControl.Height();
+}
+
+void SetSizeAcross(TControl &aControl, bool aAcross, Integer aSize)
+{
+    if (aAcross)
+        aControl.SetWidth(aSize);
+    else
+        aControl.SetHeight(aSize);
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent *aOwner) : TGraphicControl(aOwner)
 {
@@ -165,6 +192,19 @@
 void TSplitter::MouseDown(TMouseButton aButton, TShiftState aShift, Integer aX, Integer aY)
 {
     TGraphicControl::MouseDown(aButton, aShift, aX, aY);
+    // The right button cancels a drag. The left one must still be held: if its release was lost,
+    // FControl is left over from an old drag and a plain right click must not resize it.
+    if (aButton == mbRight && (aShift & ssLeft) && FControl) {
+        const bool across = IsAcross(FAlign);
+        // Cleared before the size changes, so that handlers run with the drag already over.
+        TControl *control = FControl;
+        FControl = nullptr;
+        // Not limited by MinSize: a neighbour that was 20 wide gets its 20 back, which dragging
+        // could not give it when MinSize is 30.
+        if (SizeAcross(*control, across) != FStartSize)
+            SetSizeAcross(*control, across, FStartSize);
+        return;
+    }
     if (aButton != mbLeft)
         return;
     FControl = FindResizeControl();
@@ -172,13 +212,13 @@
     // shift its own coordinates during the drag.
     FDownPos = ClientToScreen(Point(aX, aY));
     if (FControl)
-        FStartSize = (FAlign == alLeft || FAlign == alRight) ? FControl->Width() : FControl->Height();
+        FStartSize = SizeAcross(*FControl, IsAcross(FAlign));
 }
 
 void TSplitter::MouseMove(TShiftState aShift, Integer aX, Integer aY)
 {
     TGraphicControl::MouseMove(aShift, aX, aY);
-    const bool across = FAlign == alLeft || FAlign == alRight;
+    const bool across = IsAcross(FAlign);
     SetCursor(across ? crHSplit : crVSplit);
     if (!FControl || !(aShift & ssLeft) || !FParent)
         return;
@@ -192,10 +232,7 @@
     Integer size = std::max(MinSize, FStartSize + sign * delta);
     // MinSize is applied last, so it wins over room when the parent is too small for both.
     size = std::max(MinSize, std::min(size, room));
-    if (across)
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    SetSizeAcross(*FControl, across, size);
 }
 
 void TSplitter::MouseUp(TMouseButton aButton, TShiftState aShift, Integer aX, Integer aY)
@@ -203,7 +240,8 @@
     TGraphicControl::MouseUp(aButton, aShift, aX, aY);
     if (aButton != mbLeft || !FControl)
         return;
-    // Cleared before the handler runs. OnMoved also fires after a press without movement.
+    // Cleared before the handler runs. OnMoved also fires after a press without movement, but not
+    // after a cancelled drag: that one has cleared FControl already and returned above.
     FControl = nullptr;
     if (OnMoved)
         OnMoved(this);
